Import keeps the raw text of element members that export would not give back. Group lists, bindings, roundness, arrowheads and the writer's own defaults are compared by their text, so the same value in another spelling is kept for nothing: a roundness type of `3.0`, a binding with its keys in another order, an escaped letter in an id. Keys spelled with escapes are also missed, so two repeats of one key can both be kept. Import should judge these members by what they mean, so boards carry only what export really loses. Values that differ must still be kept, and the stored hashes must not change.

The purpose of this code is to keep a member only when export would not reproduce it. For that, "reproduce" has to mean the same JSON value, because export always writes its own spelling. The checks do not agree on this today. `holdsString` decodes a value that contains a backslash before comparing it, so an escaped string still counts as the same string. The structured values next to it are compared with `isMinifiedJson`, which by its contract forgives white space between tokens and nothing else.

Roundness shows the effect most simply. Take the member value `{"type": 3.0}` with a roundness type of 3. `isWrittenRoundness` builds `{"type":3}` and compares it with the minified text `{"type":3.0}`. The two texts differ, so the member is judged as not written back and its text is kept. Yet every JSON reader sees the same number in both. The cost is an extra piece of JSON that travels with the element.

Bindings have the same weakness in two ways. The expected text has its keys in the order `elementId`, `focus`, `gap`, so a binding that lists `gap` first fails although it holds the same three values. A `focus` spelled `0.0` fails as well. A group list fails when one of its ids has an escaped letter, and so do the recorded writer defaults and the arrowhead words, since they all go through the same textual comparison.

Keys have a related problem. `writesBack` tells the ignored keys apart by `member.name()`, which gives the key with its escapes as written. `isRepeatedLater` compares those raw names too. If an element has `"customData":1` and later `"custom\u0044ata":2`, a JSON reader sees one key whose last value is 2. The present comparison sees two different names, so the first member is not recognised as overridden.

The remedy I prefer is one comparison by meaning, `isWrittenJson`, which takes the member's text and the writer's compact text. It tries `isMinifiedJson` first, so everything accepted today is still accepted, and by the same route. Only when that fails does it parse both texts and compare the resulting JSON values. The JSON library compares objects regardless of key order and compares integers with floating-point numbers by value, which is exactly the equality needed here.

I considered teaching each check its own tolerance, for example by walking the members of a binding and testing `focus` and `gap` one by one. That would repeat the writer's knowledge in more places, and the defaults would still need a general comparison because their values come from the writer. Changing `isMinifiedJson` itself is not an option either: its contract is about white space, and it is declared for the whole program.

Parsing costs more than comparing text, so I avoid it where the answer is already clear. The first character of a JSON text tells its sort: an object, a list, a string, a number or a literal. When the sorts differ, the values differ, so a list of entries set against a written `null` is rejected without being parsed. Two strings whose texts differ, where the member's has no backslash, are also different strings. This holds because the writer escapes only characters that must be escaped. A binding with a real `focus` such as `0.37` does reach the parser, but it is a small object and only arrows and lines get that far.

With the new comparison, `{"type": 3.0}` still fails the textual test, but both texts start with a brace and parse to equal objects, so the member is no longer kept. A binding `{"gap":1,"focus":0,"elementId":"…"}` with a canonical target is treated the same way. By contrast, `{"type":3,"value":8}` parses to an object with an additional member, so it compares unequal and stays kept. The value `{"type":3.5}` is not equal to `{"type":3}` and is kept too.

Ids need separate care because `holdsCanonicalId` insists on exactly 38 bytes, the 36-byte id plus two quotes. An id with an escaped letter is longer than that, although it holds the same text. I keep the 38-byte test as the direct path. For a longer string that contains a backslash, I decode it and then apply `isCanonicalId`. A lower-case id still fails in either form, because export writes upper case.

For keys I add `isSameKey`, which accepts equal texts at once and decodes only when one of the two contains a backslash. `writesBack` uses it for `originalText`, for the two arrowhead keys and for the recorded defaults, and `isRepeatedLater` uses it for the ignored keys. In the `customData` example the first member is then recognised as repeated, and only the later one can be kept. That matches the rule stated above `isRepeatedLater`, that later duplicates win.

There is one subtle case with repeats. Suppose `"frameId":"a"` is followed by `"frame\u0049d":null`, and the written default for that key is null. The later member equals the default, so it is not kept, and the earlier one is overridden, so it is not kept either. Export then writes null, which is what the document meant. Today both members would be kept, because neither name is recognised as the other's.

A text that cannot be parsed must never be dropped by accident. I call the parser with exceptions turned off, so a failure yields a discarded value, and that does not equal the writer's valid one. The member is then kept, which is the safe side. `isSameKey` likewise answers false if a key cannot be decoded. Members come from a document that has already been scanned, so neither case is likely to arise.

The visible result is that newly imported elements carry less kept text, and export writes the affected members in its own spelling, `3` where the document had `3.0`. The members that are kept are still copied as they were spelled. The hashes are not involved: they are computed from the element and are stored with it, and the edit stamps and export's merge both depend on them. Changing them would make saved imported elements look edited.

Tests should pin both directions. Roundness `3.0`, a reordered binding, an escaped group id and an escaped element id should each leave no kept text for that member. A binding with `focus` 0.37, a roundness with an extra member and a lower-case id should still be kept whole. A pair of `customData` members with one key escaped should leave only the later one. A pretty-printed element should give the same kept members as its compact form, to show that tolerance of white space has survived.

@@ -4,8 +4,10 @@
  * an element (identity, shape, text, style) that let export tell whether the element has changed
  * since import. writtenDefaults asks the element writer itself what it emits for keys the model
  * does not hold, and writesBack compares each scanned member against what the writer would produce
- * from the imported element. Only when that comparison fails, and no later duplicate overrides the
- * member, is the member's text kept.
+ * from the imported element. Keys and values are compared by what they mean, not by how they are
+ * spelled: escapes, the order of an object's keys and the form of a number make no difference.
+ * Only when that comparison fails, and no later duplicate overrides the member, is the member's
+ * text kept, in the document's own spelling.
  */
 #include "whiteboard/model/excalidraw/import/excalidraw_kept_keys.h"
 
@@ -31,7 +33,7 @@
 {
     // Matched against a member's name, since every key the scanner ignores shares one key code.
     std::string key;
-    // The compact dump, compared against a member's text with isMinifiedJson.
+    // The compact dump, compared against a member's text with isWrittenJson.
     std::string value;
 };
 
@@ -118,6 +120,59 @@
     return excalidrawRawString(value) == text;
 }
 
+// The sort of value a JSON text holds, told from its first character: '0' for any number, else
+// the character itself ('{', '[', '"', or the first letter of null, true and false).
+char jsonSort(std::string_view text)
+{
+    const char first = text.empty() ? '\0' : text.front();
+    const bool startsNumber = first == '-' || (first >= '0' && first <= '9');
+    return startsNumber ? '0' : first;
+}
+
+// Whether a member's JSON text holds the same value as `written`, the writer's compact text. An
+// object's keys may come in any order, and numbers and strings in any spelling.
+bool isWrittenJson(std::string_view value, std::string_view written)
+{
+    // Most values that are the same are also spelled the same, so most need no parsing.
+    if (isMinifiedJson(value, written)) {
+        return true;
+    }
+    // A list of bound elements, say, is not parsed just to find that it is not null.
+    const char sort = jsonSort(value);
+    if (sort != jsonSort(written)) {
+        return false;
+    }
+    // The writer escapes only what must be escaped, so a different string without an escape holds
+    // a different text.
+    if (sort == '"' && value.find('\\') == std::string_view::npos) {
+        return false;
+    }
+    // Without exceptions, a text that does not parse gives a discarded value, which equals nothing
+    // the writer writes: the member is kept. Of repeated keys in an object the last one counts.
+    const json read = json::parse(value.begin(), value.end(), nullptr, false);
+    return read == json::parse(written.begin(), written.end(), nullptr, false);
+}
+
+// The key that stands between its quotes as `key`, with its escapes decoded.
+std::optional<std::string> decodedKey(std::string_view key)
+{
+    return excalidrawRawString('"' + std::string(key) + '"');
+}
+
+// Whether two keys, each as written between its quotes, are the same key.
+bool isSameKey(std::string_view a, std::string_view b)
+{
+    if (a == b) {
+        return true;
+    }
+    // Only an escape gives one key two spellings, and hardly any key has one.
+    if (a.find('\\') == std::string_view::npos && b.find('\\') == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<std::string> decoded = decodedKey(a);
+    return decoded && decoded == decodedKey(b);
+}
+
 template <typename Enum, std::size_t Count>
 bool isWrittenWord(std::string_view value,
                    const std::optional<Enum> &read,
@@ -153,14 +208,22 @@
 bool holdsCanonicalId(std::string_view value)
 {
     // 38 bytes: the 36-byte id plus its two quotes.
-    return value.size() == 38 && value.front() == '"' && value.back() == '"'
-           && isCanonicalId(value.substr(1, 36));
+    if (value.size() == 38 && value.front() == '"' && value.back() == '"'
+        && isCanonicalId(value.substr(1, 36))) {
+        return true;
+    }
+    // Every escape is longer than the character it stands for, so an escaped id takes more bytes.
+    if (value.size() <= 38 || !isString(value) || value.find('\\') == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<std::string> text = excalidrawRawString(value);
+    return text && isCanonicalId(*text);
 }
 
 bool isWrittenGroups(std::string_view value, const std::vector<std::string> &groups)
 {
     // Rebuilds the array as export would write it, e.g. ["A…","B…"], and compares it against the
-    // member's minified text. Any non-canonical group id means the member is kept whole.
+    // member, however that is spelled. Any non-canonical group id means the member is kept whole.
     std::string written = "[";
     for (const std::string &group : groups) {
         if (!isCanonicalId(group)) {
@@ -170,7 +233,7 @@
         written += written.size() > 1 ? ",\"" : "\"";
         written += group + '"';
     }
-    return isMinifiedJson(value, written + ']');
+    return isWrittenJson(value, written + ']');
 }
 
 bool isWrittenBinding(std::string_view value, const std::optional<std::string> &target)
@@ -179,9 +242,9 @@
     if (value == "null") {
         return true;
     }
-    // As excalidrawBinding writes it, keys sorted.
+    // As excalidrawBinding writes it, keys sorted; the member may have them in any order.
     return target && isCanonicalId(*target)
-           && isMinifiedJson(value, "{\"elementId\":\"" + *target + "\",\"focus\":0,\"gap\":1}");
+           && isWrittenJson(value, "{\"elementId\":\"" + *target + "\",\"focus\":0,\"gap\":1}");
 }
 
 bool isWrittenRoundness(std::string_view value, const std::optional<std::int64_t> &type)
@@ -191,7 +254,8 @@
         // is kept.
         return !type;
     }
-    return type && isMinifiedJson(value, "{\"type\":" + std::to_string(*type) + "}");
+    // A type of 3.0 is the 3 that export writes; a fraction or a further member is not.
+    return type && isWrittenJson(value, "{\"type\":" + std::to_string(*type) + "}");
 }
 
 bool isWrittenPath(const ExcalidrawElementFields &fields, const ExcalidrawPath &path)
@@ -315,25 +379,28 @@
     default:
         break;
     }
-    // What remains are keys the scanner ignores, told apart by name.
+    // What remains are keys the scanner ignores, told apart by name. The name still has its
+    // escapes, so it is compared with isSameKey.
     const std::string_view name = member.name();
-    if (name == "originalText") {
+    if (isSameKey(name, "originalText")) {
         // Kept unless it repeats the element's text exactly.
         return e.kind == WhiteboardElementKind::text && e.text && holdsString(value, *e.text);
     }
-    if (e.kind == WhiteboardElementKind::arrow
-        && (name == "startArrowhead" || name == "endArrowhead")) {
-        const Arrowheads heads = arrowheadsOf(e);
-        const WhiteboardArrowhead head = name == "startArrowhead" ? heads.start : heads.end;
-        // Compared against what export writes for the element's actual arrowheads, so a changed or
-        // unusual head is kept.
-        return isMinifiedJson(value, excalidrawArrowhead(head).dump());
+    if (e.kind == WhiteboardElementKind::arrow) {
+        const bool isStart = isSameKey(name, "startArrowhead");
+        if (isStart || isSameKey(name, "endArrowhead")) {
+            const Arrowheads heads = arrowheadsOf(e);
+            const WhiteboardArrowhead head = isStart ? heads.start : heads.end;
+            // Compared against what export writes for the element's actual arrowheads, so a changed
+            // or unusual head is kept.
+            return isWrittenJson(value, excalidrawArrowhead(head).dump());
+        }
     }
     // Any other unmodelled key is dropped only if it holds exactly the writer's default for this
     // kind; everything else is kept.
     for (const WrittenDefault &written : writtenDefaults(e.kind)) {
-        if (written.key == name) {
-            return isMinifiedJson(value, written.value);
+        if (isSameKey(name, written.key)) {
+            return isWrittenJson(value, written.value);
         }
     }
     return false;
@@ -342,12 +409,14 @@
 // Later duplicates win, as they do when the document is read.
 bool isRepeatedLater(const std::vector<ExcalidrawMember> &members, std::size_t index)
 {
-    // Two ignored-key members count as repeats only if their names match, e.g. two "customData"
-    // members; "customData" and "frameId" do not.
+    // Two ignored-key members count as repeats only if they have the same key, e.g. two
+    // "customData" members, one of them perhaps spelled with an escape; "customData" and "frameId"
+    // do not.
     const ExcalidrawMember &member = members[index];
+    const bool isIgnored = member.key == excalidrawIgnoredKey;
+    const std::string_view name = member.name();
     for (std::size_t i = index + 1; i < members.size(); ++i) {
-        if (members[i].key == member.key
-            && (member.key != excalidrawIgnoredKey || members[i].name() == member.name())) {
+        if (members[i].key == member.key && (!isIgnored || isSameKey(members[i].name(), name))) {
             return true;
         }
     }
